The check list on the Compiler page shows every option of the chosen category, so finding one in a long category means reading down the whole list. Please add a filter box above the list that leaves visible just the options whose description contains the typed text, ignoring case. The filter should stay in force when an option is ticked or another category is chosen, and an empty box should show the full list. Filtering must not alter the raw options or mark the page modified. The box should be enabled and disabled with the page's other inputs, and emptied by ClearControls.

ShowItems puts one checkable row into chkbox_Options for each item of the model, and the page offers no way to narrow that list. The category is the only subdivision, so a user who knows a word from an option's description still has to scan the rows. A text box directly above the list is the natural place for a filter, because the list is what it acts on.

The main decision is whether to filter by leaving rows out or by hiding them. TCompilerPageModel::ClickItem takes an item index, so the row number in the widget has to keep agreeing with the position in Model.Items. Leaving rows out would break that agreement and require a mapping from row to item. Hiding with QListWidgetItem::setHidden keeps every row and its number, so I choose that. It also keeps the filter purely a matter of the view: the model needs no knowledge of it, RawOptions stays as it is, and Modified is not touched by typing in the box.

Take a category with the descriptions "Generate debug info", "Optimize more" and "Optimize for size" in rows 0, 1 and 2. Today all three are always shown. With "optim" in the box, row 0 is hidden and rows 1 and 2 remain visible, still numbered 1 and 2. A tick on "Optimize for size" therefore still concerns index 2. With "xyz" all three rows are hidden, and with an empty box all three are visible, because QString::contains is true for an empty search string.

ShowItems builds new QListWidgetItem objects on each call, and new items start out visible. Applying the filter only when its text changes would therefore lose it at the next refill, for instance after a tick or a change of category. So ShowItems has to apply the current filter text again once the rows exist. I put the hiding into one small function that both ShowItems and the box's textChanged handler call, so that the two paths cannot disagree about what matches.

The current row needs care. ShowItems restores it by number, and that row may be one the filter hides. QListWidget acts on the current row when Space is pressed, so a hidden current row could have its tick toggled without the user seeing it. If row 0 is current in the example and the user types "optim", I reset the current row to -1. If row 2 is current, it stays current. The consequence is that emptying the box afterwards does not bring a dropped current row back, which I accept as the safer behaviour. In ShowItems the filter has to run after setCurrentRow, otherwise the restored row would escape this check.

The class declaration in the header stays as it is, so the box cannot become a public member like the other controls. I give it an object name and look it up with findChild, which costs little on a page with so few widgets. I create it just before chkbox_Options, because Qt's default tab order follows creation order and the box should receive focus right before the list. The placeholder text is in English, since I know of no language id for it, and ApplyLanguage does not change it. Enter in the box keeps QLineEdit's ordinary handling.

EnableControls has to include the box, and SetInputEnabled suits it because that helper also sets the colours of input boxes. ClearControls should empty it too, so that a leftover word does not hide options when the page is bound again. Clearing it before Model.Clear() is harmless: the textChanged handler merely makes the existing rows visible, and the refill that follows works with an empty filter.

Tests should pin down that "OPTIM" and "optim" hide the same rows, that the filter survives a tick and a category change, and that ticking a visible row below a hidden one changes the right option. They should also check that typing leaves RawOptions and IsModified() unchanged, that a hidden row is no longer current, and that ClearControls leaves the box empty.

@@ -11,11 +11,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const FilterBoxName = "edit_Filter";
+
+// The box above the check list whose text narrows the list; the page finds it by its name.
+QLineEdit* FilterBox(const QWidget* page) {
+    return page->findChild<QLineEdit*>(FilterBoxName);
+}
+
+// Shows the options whose description contains text, in any case, and hides the others. Hidden
+// rows stay in the list, so a row number is still the index of its item in Model.
+void FilterItems(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // Space ticks the current row even when it is hidden, so a hidden row must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 TCompilerFrame::TCompilerFrame(QWidget* parent) : TConfigModelPage(parent) {
     setObjectName("CompilerOptionsFrame");
@@ -24,6 +49,14 @@
     combox_Category->setObjectName("combox_Category");
     label_Category->setBuddy(combox_Category);
     btn_Function = MakeDefaultsButton(this, PopupMenu, menu_LoadDefault, menu_SaveasDefault);
+    // Made before the list, so that Tab goes from the filter to the options.
+    auto* edit_Filter = new QLineEdit(this);
+    edit_Filter->setObjectName(FilterBoxName);
+    edit_Filter->setPlaceholderText("Filter options");
+    edit_Filter->setClearButtonEnabled(true);
+    // The filter changes only what is shown, so Model is not told.
+    connect(edit_Filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterItems(chkbox_Options, text); });
     chkbox_Options = new QListWidget(this);
     chkbox_Options->setObjectName("chkbox_Options");
     label_RawOptions = new QLabel("&Raw Options: (You can edit following raw options to customize compiler)", this);
@@ -39,6 +72,7 @@
     top->addWidget(btn_Function);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(edit_Filter);
     layout->addWidget(chkbox_Options, 3);
     layout->addWidget(label_RawOptions);
     layout->addWidget(memo_RawOptions, 1);
@@ -110,6 +144,8 @@
     }
     if (row < chkbox_Options->count())
         chkbox_Options->setCurrentRow(row);
+    // The new items are all visible. This comes last, as the row just set may be one to hide.
+    FilterItems(chkbox_Options, FilterBox(this)->text());
 }
 
 void TCompilerFrame::ShowRawOptions() {
@@ -130,10 +166,12 @@
     SetInputEnabled(combox_Category, enable);
     SetInputEnabled(chkbox_Options, enable);
     SetInputEnabled(memo_RawOptions, enable);
+    SetInputEnabled(FilterBox(this), enable);
     btn_Function->setEnabled(enable);
 }
 
 void TCompilerFrame::ClearControls() {
+    FilterBox(this)->clear();
     Model.Clear();
     ShowCategories();
     ShowItems();
